The writer tests compare a document against the saved tree with a single item in its list. Real submissions repeat items, and they write a list only once it has an item. Neither is tested here, and nor are the places the writer reports for characters the document cannot carry as they stand.

Please cover lists of one and of several items against the tree, and a list that gets no item and must leave no trace. Also cover the reported places, with items numbered only when they have namesakes. A wrong layout or a wrong place would mislead whoever corrects the data.

`treeBytes` is the reference side of these tests: it builds a small DOM tree and saves it as the tree path does. It takes only a text, so the tree it returns always has the same shape, with one element under the list. A comparison against it can show that escaping and indentation agree, but it cannot show that a second item starts where the tree would start it.

The program has two pieces that matter once items repeat. `XmlList` opens the list element just before its first item, and its `end()` closes the list only if it was opened. `foreignPlaces()` names each leaf whose text holds a character the document cannot carry as it stands, and it numbers an element that has namesakes beside it. Both behaviours are promised in the writer's header, so the expectations can come from there and no production code has to change.

For the reference side I give `treeBytes` an `items` parameter with a default of 1. Existing calls pass only the text, so they get the same tree as today. The extra items are deep copies of the finished item, made with `cloneNode()` after the `vazio` leaf is in place, so every copy holds both leaves. The alternative is to wrap the item's construction in a loop, but that would rework lines that are already right without gaining anything, because the items are meant to be equal.

For the writer side I want one helper, `listDocument`, which writes an item for each name through `XmlList` and returns the closed document. It returns the writer and not its bytes, because one test needs `bytes()` and the other needs `foreignPlaces()`. The header says the places are complete once the elements holding them are closed, so the helper closes the root before it returns. I leave `writerBytes` alone: it opens its elements directly, and that path deserves to stay tested without `XmlList` in between.

Take the text `P&D`. At present `treeBytes` can only give a list with one item, whose leaf reads `<nome>P&amp;D</nome>`. With `items` at 3, the same call gives that item three times inside one `lista`, and `listDocument` with three such names must give identical bytes. If `XmlList` opened the list again for each item, or left it open at the end, the comparison would fail.

The list without items needs separate treatment. An open root with nothing in it is written by the writer as a start tag and an end tag, whereas a tree probably saves an empty root as a single empty tag, so comparing those two would test something else. I therefore put the leaf `ano` in the root, call `end()` on a list that never had an item, and compare with literal bytes. The depth must still be 1 after `end()`. That check catches an `end()` that closes the root by mistake, before the final `close()` could confuse the picture.

For the places I use three texts. `ÁGUA` lies within ISO-8859-1 and must not be reported. The euro sign lies beyond it and is written as a reference, while a form feed becomes a blank; both count as foreign. With the names `ÁGUA`, euro, `ÁGUA`, form feed, the expected places are `remessa/lista/item[2]/nome` and `remessa/lista/item[4]/nome`, in that order. This pins down that numbering starts at 1 and counts the unreported items too. A single euro item must give `remessa/lista/item/nome` without a number, and two items of `ÁGUA` must give an empty list.

What remains fixed by these tests is the layout of repeated items, the absence of an unused list, and the exact text of the places. The path text is worth comparing literally, since it is what a person would follow to find the record to correct. The form feed and the euro sign stand in separate items, so a failure shows which of the two kinds of foreign character was missed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The bytes the tree path writes for a root holding an empty list element,
-// an element with the leaf `text` and an empty leaf.
-QByteArray treeBytes(const QString& text)
+// The bytes the tree path writes for a root holding a list of `items` equal
+// elements, each with the leaf `text` and an empty leaf.
+QByteArray treeBytes(const QString& text, int items = 1)
 {
     QDomDocument dom;
     QDomElement root = dom.createElement(QStringLiteral("remessa"));
@@ -29,6 +29,8 @@
     if (!text.isEmpty())
         leaf.appendChild(dom.createTextNode(text));
     item.appendChild(dom.createElement(QStringLiteral("vazio")));
+    for (int i = 1; i < items; ++i)
+        list.appendChild(item.cloneNode());
     const QString whole = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n") + dom.toString(2);
     return ConteudoArquivoXML(withXmlCharactersOnly(whole));
 }
@@ -44,6 +46,23 @@
     while (doc.depth() > 0)
         doc.close();
     return doc.bytes();
+}
+
+// The closed document of a root whose XmlList holds an item for each of `names`.
+XmlDocumentWriter listDocument(const QStringList& names)
+{
+    XmlDocumentWriter doc;
+    doc.open("remessa");
+    XmlList list(doc, "lista");
+    for (const QString& name : names) {
+        list.item("item");
+        doc.leaf("nome", name);
+        doc.leaf("vazio", QString());
+        doc.close();
+    }
+    list.end();
+    doc.close();
+    return doc;
 }
 
 } // namespace
@@ -119,6 +138,37 @@
                                       "  <ano>2016</ano>\r\n  <valor>-42</valor>\r\n</remessa>\r\n"));
 }
 
+// A list holds its items as the tree's does; one given no item leaves nothing.
+TEST(XmlDocumentWriter, ListsOpenOnTheirFirstItem)
+{
+    const QString text = QStringLiteral("P&D");
+    EXPECT_EQ(listDocument({text}).bytes(), treeBytes(text));
+    EXPECT_EQ(listDocument({text, text, text}).bytes(), treeBytes(text, 3));
+
+    XmlDocumentWriter doc;
+    doc.open("remessa");
+    doc.leaf("ano", qint64(2016));
+    XmlList none(doc, "lista");
+    none.end();
+    EXPECT_EQ(doc.depth(), 1);
+    doc.close();
+    EXPECT_EQ(doc.bytes(), QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<remessa>\r\n"
+                                      "  <ano>2016</ano>\r\n</remessa>\r\n"));
+}
+
+// The place of a foreign character numbers an item only among namesakes.
+TEST(XmlDocumentWriter, ForeignPlacesInLists)
+{
+    const QString kept = QString::fromUtf8("\xc3\x81GUA");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    const QString feed = QString::fromUtf8("a\x0c");
+    EXPECT_EQ(listDocument({kept, euro, kept, feed}).foreignPlaces(),
+              QStringList({QStringLiteral("remessa/lista/item[2]/nome"),
+                           QStringLiteral("remessa/lista/item[4]/nome")}));
+    EXPECT_EQ(listDocument({euro}).foreignPlaces(), QStringList{QStringLiteral("remessa/lista/item/nome")});
+    EXPECT_TRUE(listDocument({kept, kept}).foreignPlaces().isEmpty());
+}
+
 // The check reads a document in pieces and judges it as a read of the whole
 // bytes at once judges it: the same verdict, the same line and complaint.
 TEST(XmlWellFormedCheck, LargeDocumentsReadInPieces)
